The damaged-file test covers the JPEG, TIFF and PSD files that the pack writes itself, but not its PNG and BMP files. Include both. The pack's undamaged lossless files should also have to load with the saved pixels, because damaging an already unreadable file proves little.

The test saves a 30 x 20 noisy picture with saveImageFile as own.jpg, own.tif and own.psd, and puts those three names into fixtures. The same function also writes PNG and BMP, yet no file from those two writers joins the list. The helper that tries a file, expectLoadsOrRefuses, accepts a picture or an EImageError. That is right for a damaged copy, but it is too lenient for a file that the pack has just written. If own.psd were refused as it stands, its damaged copies would probably be refused too, and the test would still pass without exercising much of the reader.

I add own.png and own.bmp to the saved files and to the fixtures. I also add a stricter helper, expectLoadsAsSaved, for undamaged files. Making expectLoadsOrRefuses itself stricter would be wrong, since damaged copies need its tolerance. The new helper compares pixels with maxChannelDifference, which gives 256 when the sizes differ and otherwise the largest difference in any channel, so requiring 0 covers both size and content.

The exact comparison applies to own.tif, own.psd, own.png and own.bmp. JPEG is lossy, so own.jpg stays out of it and keeps only the tolerant checks of expectLoadsOrRefuses, on the file itself and on its damaged copies. The picture comes from noisyBitmap and has no alpha plane, so alpha does not enter into this check. The generator has the fixed seed 20240611, and its draws depend on the order of the fixtures. I therefore put the two new names at the end, which leaves the draws for the earlier fixtures as they are.

Take an own.psd that the reader refuses with EImageError: today that counts as an allowed outcome, while the new helper reports a failure with the path and the message. If own.png came back as 30 x 19, the comparison would give 256 instead of 0 and fail. A correct file gives 0 and goes on to the damage rounds as before.

@@ -19,6 +19,19 @@
 using namespace imagepack::iotest;
 
 namespace {
+
+// An undamaged file of a lossless writer: it must load, with the very
+// pixels that were saved. Damaging a file that is refused anyway would
+// test little.
+void expectLoadsAsSaved(const std::string& path, const TBitmap& saved) {
+    TIOParams params;
+    try {
+        const TBitmap bmp = loadImageFile(path, params);
+        EXPECT_EQ(maxChannelDifference(bmp, saved), 0) << path;
+    } catch (const EImageError& e) {
+        ADD_FAILURE() << path << ": refused undamaged: " << e.what();
+    }
+}
 
 // One load attempt: a picture or an EImageError, nothing else.
 void expectLoadsOrRefuses(const std::string& path, const std::string& what) {
@@ -191,7 +204,10 @@
     saveImageFile(tmp.file("own.jpg"), picture, params, ioJPEG);
     saveImageFile(tmp.file("own.tif"), picture, params, ioTIFF);
     saveImageFile(tmp.file("own.psd"), picture, params, ioPSD);
-    for (const char* name : {"own.jpg", "own.tif", "own.psd"}) fixtures.push_back(tmp.file(name));
+    saveImageFile(tmp.file("own.png"), picture, params, ioPNG);
+    saveImageFile(tmp.file("own.bmp"), picture, params, ioBMP);
+    for (const char* name : {"own.tif", "own.psd", "own.png", "own.bmp"}) expectLoadsAsSaved(tmp.file(name), picture);
+    for (const char* name : {"own.jpg", "own.tif", "own.psd", "own.png", "own.bmp"}) fixtures.push_back(tmp.file(name));
 
     std::mt19937 random(20240611);  // fixed: failures must be reproducible
     for (const std::string& fixture : fixtures) {
